Drawing a button label does more work than it needs to. Each font size tried for a label measures the same text more than once, builds its separate lines through printf-style formatting, and can sample the pixels of a short line before discovering that a longer one rules the size out. Left-aligned labels are also measured for widths that are never used. Key pages repaint some two hundred buttons per pass, so this adds up. Make label fitting and drawing cheaper, with every label keeping the size, line split and position it has today.

The label code answers two questions: at which font size a label shows whole, and where its lines go. `LabelFits` answers the first for one size, and `DrawLabel` then places the text. Both are on the painting path, and a key page paints some two hundred buttons per pass. Since `Draw` looks for a smaller size when a label does not fit, `LabelFits` probably runs several times for one crowded button. Small waste inside it is therefore multiplied twice, by sizes and by buttons.

The first waste is repeated measuring. `FindLabelSplit` calls `GetTextWidth` on the whole label to decide whether it needs a split. When there is no split, `LabelFits` calls `GetTextWidth` on the same text at the same size to find the pen start. `DrawLabel` repeats the pattern: it measures the label into `tw`, and `FindLabelSplit` then measures it again.

Some of those widths are never used at all. In `LabelFits` the width matters only when `textAlign` is 0, because a left-aligned line starts at 0, yet it is computed for every line that sets a pixel. In `DrawLabel` the width is read only in the centred, unsplit branch. A left-aligned label, or one that carries its own line break, pays for a value that nobody looks at.

The second waste is the way lines are cut out of the label. `SplitLabel` and `SplitLabelLines` use `std::snprintf` with a precision purely to copy a known number of characters. That parses a format string for each line at each size tried, where a memory copy and a terminator do the same job.

The third waste is the order of the checks, and I expect it to matter most for labels that have to shrink. `GetTextInk` samples a line as it would be drawn, so it is probably the most expensive call here. The loop in `LabelFits` takes the lines from top to bottom. If the top line is short and the one below is too wide, the short line is sampled at each failing size before the wide one rejects it.

The answer of that loop is a plain conjunction: the label fits only if every line fits. The order in which the lines are examined therefore cannot change the result, only the cost. I check the line with the most characters first. It is not guaranteed to be the widest in ink, since `GetTextWidth` counts cells and the visible pixels depend on the glyphs, but a wrong guess costs only another sample and never a wrong answer.

To share the width, I move the search for a space out of `FindLabelSplit` into a file-local function, `FindSpaceSplit`, which takes a width already measured. `FindLabelSplit` keeps its signature and meaning: it returns the position of the label's own break if there is one, and otherwise measures the label and delegates. `LabelFits` measures the label itself, passes the width on, and reuses it for the pen start when the label stays on one line. The test for `tw < iw` also moves ahead of the `strlen`, so a label that fits on one line does not need its length counted there.

The alternative I considered is remembering the fitted size between draws. It would save more on an unchanged page, but the result depends on the text, the alignment, the font size and the area the image leaves. Each setter would then have to invalidate it, and the object would need new fields. Removing work that is plainly redundant carries none of that risk. I also do not skip `GetTextInk` when the measured width looks small enough, because that would rest on an assumption about glyph pixels staying inside their cells, and this code should not depend on it.

Take the centred label "OK\nCancel order" with a font size of 5, in an area where the second line first fits at size 2. Today each of the sizes 5, 4, 3 and 2 samples both lines, which makes eight calls to `GetTextInk`. With the 12-character line checked ahead of the 2-character one, sizes 5, 4 and 3 are each rejected after one sample and size 2 needs both, so the total is five. The answer at each size is the same. The two formatted copies per size also become plain copies.

For the simpler case, take a left-aligned "Total" that fits on one line at its set size. Today `LabelFits` measures it twice and `DrawLabel` twice more, so four calls to `GetTextWidth`. Afterwards there is one in each, both needed to decide on the split. A centred "Total" goes from four to three, because `DrawLabel` still compares the width with `iw` before choosing between `DrawTextCentred` and `DrawText`. I accept that last repeat, as removing it would leave `FindLabelSplit` without a use in drawing.

The pen start has one case that must survive. A centred line starts at `iw / 2 - tw / 2`, never below 0, but a single line that is at least as wide as the area and has no usable split starts at 0, as a left-aligned line does. The single-line return keeps the `tw < iw` condition for that. Lines that come from a split, or from the label's own breaks, are centred regardless of their width, exactly as the present condition on `split` has it. The inclusive bound at `iw` and the rule that a line with no pixels always fits also stay.

The copies need the same care with lengths. The first part of a split label is exactly `split` characters, and `split` always lies inside the label, so it fits the buffer. The second part holds at most 99 characters today because of its precision, and it must still be cut there, so I bound it with `strnlen` against the size of `second`. In `SplitLabelLines` each piece is a part of a label that already fits `kLabelSize`, so its length needs no further limit. A break at the very end of a label yields an empty line, as before.

With the last `std::snprintf` gone, `<cstdio>` has no purpose here and goes too, while `<utility>` comes in for `std::swap`. Nothing visible to callers moves: `FitFontSize` settles on the same size for the screens that use it, and the private member functions keep their declared forms.

Tests should pin results rather than call counts. The useful cases are a label whose second line is the wide one, the same two lines in the opposite order, and a label of three or more lines with the longest in the middle, each in both alignments and with the fitted size compared. A centred label too wide to split should keep its pixels from column 0. A two-line label whose second line exceeds 99 characters should still be cut at that length. These hold with the present code as well, which makes them a fair guard for this kind of change.

@@ -1,8 +1,8 @@
 #include "widgets/Button.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -52,6 +52,13 @@
         shades.known[i] = true;
     }
     return shades.band[i];
+}
+
+// The first length characters of from as a line of their own; line holds at
+// least length + 1 bytes.
+void CopyLine(char* line, const char* from, size_t length) {
+    std::memcpy(line, from, length);
+    line[length] = '\0';
 }
 } // namespace
 
@@ -236,20 +243,18 @@
     return 1;
 }
 
-int32_t CButton::FindLabelSplit(int32_t iw, int32_t size) const {
-    const char* text = label;
+namespace {
+// The split of a label without line breaks, tw wide, in a label area iw
+// wide, or -1 when it stays on one line.
+int32_t FindSpaceSplit(const char* text, int32_t tw, int32_t iw) {
+    if (tw < iw)
+        return -1;
     const int32_t n = int32_t(std::strlen(text));
-    const char* lineBreak = std::strpbrk(text, "\r\n");
-    if (lineBreak != nullptr)
-        return int32_t(lineBreak - text);
-    const int32_t tw = GetTextWidth(text, size);
     int32_t cw = n > 0 ? int32_t(uint32_t(tw) / uint32_t(n)) : 1;
     if (cw < 1)
         cw = 1;
     // Where a label too wide for one line is split: the space nearest to the
     // last character that fits, looking back to index 3 and up to 15 ahead.
-    if (tw < iw)
-        return -1;
     const int32_t m = ClampInt(0, iw / cw, n);
     int32_t b = m;
     while (b >= 3 && text[b] != ' ')
@@ -262,9 +267,34 @@
     return b != 2 && n > b + 1 && b != 0 ? b : -1;
 }
 
+// Where DrawLabel puts the pen of a centred line tw wide: at half the area
+// less half the line's width, never left of the area.
+int32_t CentredStart(int32_t iw, int32_t tw) {
+    const int32_t start = iw / 2 - tw / 2;
+    return start < 0 ? 0 : start;
+}
+
+// Whether a line drawn from column start shows all its pixels.
+bool LineFits(const char* line, int32_t size, int32_t iw, int32_t start) {
+    const TextInk ink = GetTextInk(line, size);
+    if (ink.right < 0)
+        return true;
+    // The label area's clip takes columns 0 to iw, both included.
+    return int64_t{start} + ink.left >= 0 && int64_t{start} + ink.right <= iw;
+}
+} // namespace
+
+int32_t CButton::FindLabelSplit(int32_t iw, int32_t size) const {
+    const char* lineBreak = std::strpbrk(label, "\r\n");
+    if (lineBreak != nullptr)
+        return int32_t(lineBreak - label);
+    return FindSpaceSplit(label, GetTextWidth(label, size), iw);
+}
+
 void CButton::SplitLabel(int32_t split, char (&first)[kLabelSize], char (&second)[100]) const {
-    std::snprintf(first, sizeof first, "%-.*s", split, label);
-    std::snprintf(second, sizeof second, "%-.99s", label + split + 1);
+    const char* rest = label + split + 1;
+    CopyLine(first, label, size_t(split));
+    CopyLine(second, rest, strnlen(rest, sizeof second - 1));
 }
 
 int32_t CButton::SplitLabelLines(char (&lines)[kMaxLabelLines][kLabelSize]) const {
@@ -275,8 +305,8 @@
     const char* from = label;
     while (count < kMaxLabelLines) {
         const char* end = count + 1 < kMaxLabelLines ? std::strpbrk(from, "\r\n") : nullptr;
-        const int32_t length = end != nullptr ? int32_t(end - from) : int32_t(std::strlen(from));
-        std::snprintf(lines[count], sizeof lines[count], "%.*s", length, from);
+        const size_t length = end != nullptr ? size_t(end - from) : std::strlen(from);
+        CopyLine(lines[count], from, length);
         ++count;
         if (end == nullptr)
             break;
@@ -314,35 +344,37 @@
     // Lines drawn one under the other must also leave each its height.
     if (manyCount > 0 && manyCount * GetTextHeight(size) > ih + 2)
         return false;
-    const int32_t split = manyCount > 0 ? 0 : FindLabelSplit(iw, size);
     char first[kLabelSize];
     char second[100];
-    const char* lines[kMaxLabelLines] = {label, nullptr, nullptr, nullptr};
+    const char* lines[kMaxLabelLines] = {};
+    int32_t count = manyCount;
     if (manyCount > 0) {
         for (int32_t i = 0; i < manyCount; ++i)
             lines[i] = many[i];
-    } else if (split >= 0) {
+    } else {
+        const char* lineBreak = std::strpbrk(label, "\r\n");
+        const int32_t tw = lineBreak != nullptr ? 0 : GetTextWidth(label, size);
+        const int32_t split =
+            lineBreak != nullptr ? int32_t(lineBreak - label) : FindSpaceSplit(label, tw, iw);
+        // A left-aligned line and a single line too wide to centre start at 0.
+        if (split < 0)
+            return LineFits(label, size, iw, textAlign == 0 && tw < iw ? CentredStart(iw, tw) : 0);
         SplitLabel(split, first, second);
         lines[0] = first;
         lines[1] = second;
-    }
-    for (const char* line : lines) {
-        if (line == nullptr)
-            continue;
-        const TextInk ink = GetTextInk(line, size);
-        if (ink.right < 0)
-            continue;
-        // Where DrawLabel puts the line's pen: a centred line starts at half
-        // the area less half its measured width, never left of the area; a
-        // left-aligned line and a single line too wide to centre start at 0.
-        const int32_t tw = GetTextWidth(line, size);
-        int32_t start = 0;
-        if (textAlign == 0 && (split >= 0 || tw < iw)) {
-            start = iw / 2 - tw / 2;
-            start = start < 0 ? 0 : start;
-        }
-        // The label area's clip takes columns 0 to iw, both included.
-        if (int64_t{start} + ink.left < 0 || int64_t{start} + ink.right > iw)
+        count = 2;
+    }
+    // Every line must fit, so their order is free: the longest goes first, as
+    // the likeliest to rule the size out before the others are sampled.
+    int32_t longest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (std::strlen(lines[i]) > std::strlen(lines[longest]))
+            longest = i;
+    }
+    std::swap(lines[0], lines[longest]);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t start = textAlign == 0 ? CentredStart(iw, GetTextWidth(lines[i], size)) : 0;
+        if (!LineFits(lines[i], size, iw, start))
             return false;
     }
     return true;
@@ -388,7 +420,6 @@
         }
         return;
     }
-    const int32_t tw = GetTextWidth(text, size);
     const int32_t split = FindLabelSplit(iw, size);
     const bool splitLine = split >= 0;
 
@@ -407,7 +438,7 @@
         if (splitLine) {
             DrawTextCentred(hw, int32_t(hh * 0.7) - 1, size, textColour, first, -1, 0);
             DrawTextCentred(hw, (ih + hh) / 2, size, textColour, second, -1, 0);
-        } else if (tw < iw) {
+        } else if (GetTextWidth(text, size) < iw) {
             DrawTextCentred(hw, hh + 1, size, textColour, text, -1, 0);
         } else {
             DrawText(0, hh + 1, size, textColour, text, -1, 0, 0);
